In the LenientDouble tests, the fromJson table keeps each row's expected result in a QVariant. A default-constructed QVariant stands for "no number", and a comment on the column has to explain this. The type under test holds its number as std::optional<double>, so the table describes the same idea in a looser, untyped form, and a reader must translate between the two. The expected column should use the same type as the value it is checked against, and rows without a number should say so in plain words. Every row and every check must stay as strict as it is now.

The fromJson table has two columns: a QJsonValue to decode and the expected outcome. The outcome is a QVariant, and the column's trailing comment, "invalid: value absent", explains that an invalid variant means that no number is expected. The test function then asks expected.isValid() whether a number should be present and calls expected.toDouble() to obtain it.

This works, but it is a stand-in for a type that the language already has. LenientDouble declares its member as std::optional<double> value, and the test compares got.value.has_value() with expected.isValid(). The two sides of that comparison ask the same question in two vocabularies, and only the comment on the column connects them.

The variant is also looser than the table needs. QVariant accepts any type, and toDouble() converts what it can. If somebody wrote QVariant(u"12,5"_s) as an expectation by mistake, isValid() would be true and toDouble() would return 0.0, because the conversion fails. The test would then compare the decoded value with zero, and the message would say little about the real mistake in the row. No present row does this, so it is a weakness of the form and not a wrong expectation today.

I make the column a std::optional<double>. The rows that expect a number then carry std::optional(12.0), std::optional(infinity) and so on. Class template argument deduction gives std::optional<double> for each of them, because every expected number in the table is already a double: the literals have a decimal point, std::ldexp(1.0, 60) returns a double, and infinity and notANumber are declared as double constants.

The deduced type matters because Qt Test checks the type of each streamed value against the type of its column. A row that carried std::optional(12) would hold an std::optional<int> and would be rejected when the table is built, instead of being converted silently. I want that strictness, and it is a reason to keep the decimal point in rows such as "integer" and "string 12".

For the rows without a number, I could stream std::optional<double>() each time. That is correct, but it repeats a long type name in twenty rows and still leaves the reader to work out what an empty pair of parentheses means. Streaming std::nullopt directly does not work, because its type is std::nullopt_t and not the type of the column. A constant named absent, declared beside infinity and notANumber, solves both problems: it has the column's type, and each row reads as what it asserts. It also uses the word that the header's comments use for a missing value.

With that name in place, the comment on the column has nothing left to explain, so it goes. The constant carries a short comment of its own that says what it means for a row.

In the test function, the QFETCH line names the new type. The type name contains no comma, so the macro takes it without an alias. The two presence checks become a comparison of has_value() with has_value(), the early return tests !expected, and want is read with *expected. That dereference is safe because the return just before it handles the rows that hold no number.

It is tempting to go further and compare form.value with expected as whole optionals, which would fold presence and value into one check. I decide against it because of the NaN rows. Equality of two engaged optionals compares the contained doubles, and a NaN is unequal to itself, so "string nan" and "string NAN(1)" would fail although the decoder is right. The comment in the value loop already says that such a row is checked by kind and not by value. Keeping presence and value as separate steps preserves that, and it also preserves the way in which QCOMPARE compares two doubles.

Take the row "string with minus", whose JSON value is the string -7.5E-1. At present its expectation is QVariant(-0.75), isValid() returns true, and want becomes -0.75 through toDouble(). With the optional, has_value() returns true and want becomes -0.75 by dereferencing. The decoded forms face the same two questions with the same answers.

Now take "number then letters", whose JSON value is the string 12m. At present the expectation is QVariant(), isValid() returns false, each form must have no value, and the function returns before it reads a number. With the new column the expectation is absent, has_value() returns false, and the function returns at the same point. If parseNumber() ever began to accept the leading 12, the presence check would fail in both versions.

No case is added or dropped. The row names, the JSON values and their order stay as they are, so a single row can still be selected by the name it has now. What the table pins down is also unchanged: the strtod special forms give infinities and NaNs, while leading or trailing whitespace, an embedded NUL, a decimal comma and non-numeric JSON kinds give no number.

Two things around the change need attention. The file now names std::optional itself, so it includes <optional> directly, even though lenientdouble.h already brings it in. The meta-type system also has to know the new column type. The _s string literals mean that the file is built against Qt 6, where a complete, copyable type such as std::optional<double> is registered on first use, so no Q_DECLARE_METATYPE is needed.

The cost is that every row of the table is touched for a change that alters no result. I think that is worth it, because this table is where somebody adds the next odd spelling of a number. A new row will then state its expectation in the type that LenientDouble itself uses, and an expectation of the wrong type will be caught in the table and not converted into a misleading number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,64 +32,66 @@
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// What a row expects when its JSON value holds no number.
+constexpr std::optional<double> absent = std::nullopt;
 } // namespace
 
 void TestLenientDouble::fromJson_data() {
     QTest::addColumn<QJsonValue>("json");
-    QTest::addColumn<QVariant>("expected"); // invalid: value absent
+    QTest::addColumn<std::optional<double>>("expected");
 
-    QTest::newRow("integer") << QJsonValue(12) << QVariant(12.0);
-    QTest::newRow("fraction") << QJsonValue(12.5) << QVariant(12.5);
-    QTest::newRow("negative") << QJsonValue(-0.25) << QVariant(-0.25);
+    QTest::newRow("integer") << QJsonValue(12) << std::optional(12.0);
+    QTest::newRow("fraction") << QJsonValue(12.5) << std::optional(12.5);
+    QTest::newRow("negative") << QJsonValue(-0.25) << std::optional(-0.25);
     // 2^60 is a power of two, so a double holds it exactly; std::ldexp(1.0, 60) builds the
     // expected value without converting an integer.
-    QTest::newRow("big integer") << QJsonValue(qint64(1) << 60) << QVariant(std::ldexp(1.0, 60));
-    QTest::newRow("string 12.5") << QJsonValue(u"12.5"_s) << QVariant(12.5);
-    QTest::newRow("string 1e3") << QJsonValue(u"1e3"_s) << QVariant(1000.0);
-    QTest::newRow("string 12") << QJsonValue(u"12"_s) << QVariant(12.0);
-    QTest::newRow("string with plus") << QJsonValue(u"+7.5"_s) << QVariant(7.5);
-    QTest::newRow("string with minus") << QJsonValue(u"-7.5E-1"_s) << QVariant(-0.75);
-    QTest::newRow("string .5") << QJsonValue(u".5"_s) << QVariant(0.5);
-    QTest::newRow("string 5.") << QJsonValue(u"5."_s) << QVariant(5.0);
+    QTest::newRow("big integer") << QJsonValue(qint64(1) << 60) << std::optional(std::ldexp(1.0, 60));
+    QTest::newRow("string 12.5") << QJsonValue(u"12.5"_s) << std::optional(12.5);
+    QTest::newRow("string 1e3") << QJsonValue(u"1e3"_s) << std::optional(1000.0);
+    QTest::newRow("string 12") << QJsonValue(u"12"_s) << std::optional(12.0);
+    QTest::newRow("string with plus") << QJsonValue(u"+7.5"_s) << std::optional(7.5);
+    QTest::newRow("string with minus") << QJsonValue(u"-7.5E-1"_s) << std::optional(-0.75);
+    QTest::newRow("string .5") << QJsonValue(u".5"_s) << std::optional(0.5);
+    QTest::newRow("string 5.") << QJsonValue(u"5."_s) << std::optional(5.0);
     // A hexadecimal literal with a binary exponent: 0x1 times 2^4 is 16.
-    QTest::newRow("string hexadecimal") << QJsonValue(u"0x1p4"_s) << QVariant(16.0);
-    QTest::newRow("string inf") << QJsonValue(u"inf"_s) << QVariant(infinity);
-    QTest::newRow("string -Infinity") << QJsonValue(u"-Infinity"_s) << QVariant(-infinity);
-    QTest::newRow("string nan") << QJsonValue(u"nan"_s) << QVariant(notANumber);
-    QTest::newRow("string NAN(1)") << QJsonValue(u"NAN(1)"_s) << QVariant(notANumber);
+    QTest::newRow("string hexadecimal") << QJsonValue(u"0x1p4"_s) << std::optional(16.0);
+    QTest::newRow("string inf") << QJsonValue(u"inf"_s) << std::optional(infinity);
+    QTest::newRow("string -Infinity") << QJsonValue(u"-Infinity"_s) << std::optional(-infinity);
+    QTest::newRow("string nan") << QJsonValue(u"nan"_s) << std::optional(notANumber);
+    QTest::newRow("string NAN(1)") << QJsonValue(u"NAN(1)"_s) << std::optional(notANumber);
 
-    QTest::newRow("empty string") << QJsonValue(u""_s) << QVariant();
-    QTest::newRow("leading space") << QJsonValue(u" 12"_s) << QVariant();
-    QTest::newRow("leading tab") << QJsonValue(u"\t12"_s) << QVariant();
+    QTest::newRow("empty string") << QJsonValue(u""_s) << absent;
+    QTest::newRow("leading space") << QJsonValue(u" 12"_s) << absent;
+    QTest::newRow("leading tab") << QJsonValue(u"\t12"_s) << absent;
     // A reader that stopped at NUL would find no text here, and would take 12 from the later row
     // with NUL after the number; the whole length of the string has to be examined.
-    QTest::newRow("leading NUL") << QJsonValue(QString(QChar(0)) + u"12"_s) << QVariant();
-    QTest::newRow("trailing space") << QJsonValue(u"12 "_s) << QVariant();
-    QTest::newRow("trailing newline") << QJsonValue(u"12\n"_s) << QVariant();
-    QTest::newRow("NUL after the number") << QJsonValue(u"12"_s + QChar(0) + u"5"_s) << QVariant();
-    QTest::newRow("letters") << QJsonValue(u"abc"_s) << QVariant();
-    QTest::newRow("number then letters") << QJsonValue(u"12m"_s) << QVariant();
-    QTest::newRow("exponent without digits") << QJsonValue(u"1e"_s) << QVariant();
-    QTest::newRow("sign alone") << QJsonValue(u"-"_s) << QVariant();
-    QTest::newRow("decimal comma") << QJsonValue(u"12,5"_s) << QVariant();
+    QTest::newRow("leading NUL") << QJsonValue(QString(QChar(0)) + u"12"_s) << absent;
+    QTest::newRow("trailing space") << QJsonValue(u"12 "_s) << absent;
+    QTest::newRow("trailing newline") << QJsonValue(u"12\n"_s) << absent;
+    QTest::newRow("NUL after the number") << QJsonValue(u"12"_s + QChar(0) + u"5"_s) << absent;
+    QTest::newRow("letters") << QJsonValue(u"abc"_s) << absent;
+    QTest::newRow("number then letters") << QJsonValue(u"12m"_s) << absent;
+    QTest::newRow("exponent without digits") << QJsonValue(u"1e"_s) << absent;
+    QTest::newRow("sign alone") << QJsonValue(u"-"_s) << absent;
+    QTest::newRow("decimal comma") << QJsonValue(u"12,5"_s) << absent;
     // U+FF11 and U+FF12 lie above 0xff, so fromJson() skips the Latin-1 route for this row, while
     // the micro sign U+00B5 in the next one goes through it.
-    QTest::newRow("non-ASCII digits") << QJsonValue(u"\uFF11\uFF12"_s) << QVariant();
-    QTest::newRow("Latin-1 letter after the number") << QJsonValue(u"12\u00B5"_s) << QVariant();
-    QTest::newRow("Latin-1 space before the number") << QJsonValue(u"\u00A012"_s) << QVariant();
-    QTest::newRow("true") << QJsonValue(true) << QVariant();
-    QTest::newRow("false") << QJsonValue(false) << QVariant();
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QVariant();
-    QTest::newRow("object") << QJsonValue(QJsonObject{{"value", 12}}) << QVariant();
-    QTest::newRow("array") << QJsonValue(QJsonArray{12}) << QVariant();
+    QTest::newRow("non-ASCII digits") << QJsonValue(u"\uFF11\uFF12"_s) << absent;
+    QTest::newRow("Latin-1 letter after the number") << QJsonValue(u"12\u00B5"_s) << absent;
+    QTest::newRow("Latin-1 space before the number") << QJsonValue(u"\u00A012"_s) << absent;
+    QTest::newRow("true") << QJsonValue(true) << absent;
+    QTest::newRow("false") << QJsonValue(false) << absent;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << absent;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"value", 12}}) << absent;
+    QTest::newRow("array") << QJsonValue(QJsonArray{12}) << absent;
 }
 
 void TestLenientDouble::fromJson() {
     QFETCH(QJsonValue, json);
-    QFETCH(QVariant, expected);
+    QFETCH(std::optional<double>, expected);
 
     const LenientDouble got = LenientDouble::fromJson(json);
-    QCOMPARE(got.value.has_value(), expected.isValid());
+    QCOMPARE(got.value.has_value(), expected.has_value());
     // the typed decoder, as a record member uses it, reads the same, also inside a parsed answer
     // and from text held as UTF-8 or one byte a character
     QList<LenientDouble> forms{decodeValue<LenientDouble>(json, u"d"_s),
@@ -109,10 +112,10 @@
     // Presence is compared for every form before any value is dereferenced: *form.value below is
     // only valid once this loop has passed and the row expects a number.
     for (const LenientDouble& form : forms)
-        QCOMPARE(form.value.has_value(), expected.isValid());
-    if (!expected.isValid())
+        QCOMPARE(form.value.has_value(), expected.has_value());
+    if (!expected)
         return;
-    const double want = expected.toDouble();
+    const double want = *expected;
     for (const LenientDouble& form : forms + QList<LenientDouble>{got}) {
         // A NaN is unequal to everything, itself included, so such a row is checked by kind and
         // not by value.
